Dragging on the plate lets a range end rest on any level, so the temperatures it lands on are odd values such as 27.6, and setting an end to 28 degrees means hunting for the right row. Holding Ctrl during a press or drag on the bar should settle the held end at the level nearest to a whole degree in the display unit. A span dragged as a whole should settle by its colder end and keep its width. The bar's extreme ends must stay reachable, inverted shots must work too, and dragging without Ctrl stays as it is.

Today a press passes the result of `m_drag.begin()` straight to `applyBarRange()`, and a move does the same with the result of `m_drag.dragTo()`. Both work purely in places on the bar. Neither looks at a temperature or at the event's modifiers, so a Ctrl drag behaves like a plain one, and an end stops on whichever row the mouse reaches.

That is awkward because people think of a display range in degrees. Take a shot whose level 0 stands for 20.0 °C and level 255 for 35.0 °C, so that one level is about 0.059 degrees. Dragging the hot handle to place 130 gives about 27.65 °C, which prints as 27.6. Getting to 28.0 means finding place 136 by hand, and two shots are hard to bring to the same round limits.

I want Ctrl to be the switch, since plain dragging has to keep its single-level precision. Always rounding would take that precision away, and on a shot spanning only a few degrees it would make the handles nearly useless. Ctrl has no meaning on the plate so far, so the only thing that changes is what a left press or drag does while Ctrl is held.

The rounding belongs after the drag arithmetic and before `applyBarRange()`. `dragTo()` returns the range moved by as many levels as the mouse moved since the press, so every move starts from the unrounded position. If I fed rounded places back into the drag, the errors would add up. Rounding only the outcome avoids this, and it also lets the user press or release Ctrl in the middle of a drag: the next move follows the new state. A key change without any mouse movement does nothing until that move, which I accept.

To round one end, I turn its place into a level with `rank()`, read that level's temperature, round it to a whole degree, and ask `kelvo::nearestLevel()` for the level closest to that degree. `rank()` then turns the level back into a place. The temperatures come from `m_calibration.levelTemperatures()` in the file's current unit, so a shot displayed in Fahrenheit settles at whole Fahrenheit degrees. In the example, place 130 rounds to 28 and becomes place 136, so the range goes out as 0..136 instead of 0..130.

An inverted shot needs no special branch, because the conversion happens on the way in and on the way out. Suppose level 0 stands for 50.0 °C and level 255 for 10.0 °C, and the cold handle is dragged to place 200. That is level 55, about 41.37 °C, and today the end stays there. With Ctrl the target is 41, the nearest level is 57 at about 41.06 °C, and the handle goes to place 198.

That second example also shows a limit. A range end is always a level, so the result is the level nearest to a whole degree and not necessarily the degree itself; here the label would read 41.1. Printing 41.0 would be false, and ends finer than a level would change what a display range is. I therefore leave the labels honest.

The extreme places 0 and 255 are exempt from rounding. If the hottest level stood for 35.3 °C, rounding would pull the handle back to 35 and the full range could not be reached with Ctrl held. A handle at either extreme therefore stays there. If the nearest whole degree lies beyond the shot's temperatures, the nearest level is the end of the bar, which is a sensible place to stop.

The held part decides what moves. A handle goes through `RangeDrag::withLow()` or `RangeDrag::withHigh()`, which always keep the low end below the high one, so rounding cannot make the two ends meet. For the whole span, rounding both ends separately would change its width, and that width is what such a drag preserves. I settle the colder end and move the hotter one by the same amount through `RangeDrag::shifted()`: places 40..130 on the first shot become 34..124. A span already touching the hot end is left alone, so that it can rest there.

Two odd calibrations need care. With equal calibration levels the temperatures are not finite, `nearestLevel()` returns -1, and the place stays as dragged. With equal temperatures at two different levels the line is flat, and every level is equally near the target. `nearestLevel()` then gives the lowest of them, level 0, and the handle would jump to one end of the bar. I accept the found level only if it is strictly nearer to the whole degree than the level the mouse chose, which covers this case and keeps the handle still.

The press takes the same path as the move. A press on the bar outside the span makes the nearer handle jump, and with Ctrl that jump should land on a whole degree as well. It follows that a Ctrl press directly on a handle can move it slightly before any drag, because the press is treated like a move of zero levels. The comment after the press says that a press near a handle leaves the range as it was, so it has to mention this exception. The unconditional `update()` there is still needed to light up the held handle.

A test should drag the hot handle to place 130 with and without Ctrl on the 20.0 to 35.0 °C shot and expect 136 and 130. It should repeat the Ctrl drag in Fahrenheit, check levels on an inverted shot, and check that a moved span keeps its width. Further cases are a handle pulled to an extreme end, a flat calibration where the handle follows the mouse, and Ctrl released during a drag. Several Ctrl moves that round to the same degree should probably produce one `rangeChanged()`, because the file describes equal ranges as dropped in `applyRange()`; a signal count would pin that down.

@@ -5,6 +5,8 @@
  * while the handles and drags work in places on the bar, so the mouse code converts with
  * barRange() and applyBarRange(). Range changes go through applyRange(), which drops an equal
  * range, repaints and emits rangeChanged(); a double click alone sets the range directly.
+ * With Ctrl held, a press or drag settles at the levels nearest to whole degrees of the display
+ * unit; the drag itself keeps the unrounded places, so Ctrl may change while it runs.
  */
 #include "imageplate.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 ImagePlate::ImagePlate(QWidget* parent)
     : QFrame(parent)
@@ -297,6 +300,55 @@
     painter.restore();
 }
 
+namespace {
+bool wantsWholeDegrees(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The place on the bar nearest to a whole degree, starting from the temperature of the given
+// place. The temperatures are listed by the shot's own levels, so the order converts both ways.
+int wholeDegreePlace(
+    int place, const kelvo::LevelTemperatures& temperatures, const kelvo::LevelOrder& order)
+{
+    // The bar's ends stay as they are, or the full range could not be reached again.
+    if (place <= 0 || place >= 255)
+        return place;
+    const int level = order.rank(place);
+    const double whole = std::round(temperatures[size_t(level)]);
+    const int nearest = kelvo::nearestLevel(temperatures, whole);
+    if (nearest < 0)
+        return place; // a broken calibration has no degrees to settle at
+    // On a flat calibration all levels are equally near and the lowest is found; only a level
+    // that is really nearer may move the place.
+    const double foundDistance = std::abs(temperatures[size_t(nearest)] - whole);
+    const double ownDistance = std::abs(temperatures[size_t(level)] - whole);
+    return foundDistance < ownDistance ? order.rank(nearest) : place;
+}
+
+// The range, in places on the bar, with the held part settled at a whole degree.
+DisplayRange wholeDegreeRange(const DisplayRange& bar, RangeDrag::Part part,
+    const kelvo::LevelTemperatures& temperatures, const kelvo::LevelOrder& order)
+{
+    switch (part) {
+    case RangeDrag::Part::Low:
+        return RangeDrag::withLow(bar, wholeDegreePlace(bar.minV, temperatures, order));
+    case RangeDrag::Part::High:
+        return RangeDrag::withHigh(bar, wholeDegreePlace(bar.maxV, temperatures, order));
+    case RangeDrag::Part::Window:
+        // The colder end settles and the hotter one follows, so the span keeps its width. A span
+        // that touches the hot end rests there.
+        if (bar.maxV >= 255)
+            return bar;
+        return RangeDrag::shifted(
+            bar, wholeDegreePlace(bar.minV, temperatures, order) - bar.minV);
+    case RangeDrag::Part::None:
+        break;
+    }
+    return bar;
+}
+}
+
 void ImagePlate::mousePressEvent(QMouseEvent* event)
 {
     const PlateLayout layout = plateLayout();
@@ -308,9 +360,15 @@
     const RangeDrag::Part part = RangeDrag::hit(layout, bar, event->pos());
     if (part == RangeDrag::Part::None)
         return;
-    applyBarRange(m_drag.begin(layout, part, bar, event->pos()));
-    // A press within a handle's grab distance leaves the range as it was, so applyBarRange() does
-    // not repaint; this lights up the held handle.
+    DisplayRange pressed = m_drag.begin(layout, part, bar, event->pos());
+    if (wantsWholeDegrees(event)) {
+        pressed = wholeDegreeRange(
+            pressed, part, m_calibration.levelTemperatures(m_file->unit()), m_order);
+    }
+    applyBarRange(pressed);
+    // A press within a handle's grab distance leaves the range as it was, unless Ctrl settles it
+    // at a whole degree. applyBarRange() does not repaint an unchanged range, so this lights up
+    // the held handle.
     update();
 }
 
@@ -319,7 +377,12 @@
     const PlateLayout layout = plateLayout();
     // An active drag implies a file: a drag starts only with one, and setImageFile() ends it.
     if (m_drag.isActive()) {
-        applyBarRange(m_drag.dragTo(layout.levelAtY(event->pos().y())));
+        DisplayRange dragged = m_drag.dragTo(layout.levelAtY(event->pos().y()));
+        if (wantsWholeDegrees(event)) {
+            dragged = wholeDegreeRange(dragged, m_drag.part(),
+                m_calibration.levelTemperatures(m_file->unit()), m_order);
+        }
+        applyBarRange(dragged);
         return;
     }
     const bool onHandle
